When a server refuses to continue a partial download with a 416 and gives no total in `Content-Range`, the downloader takes the `Content-Length` of the error page for the size of the video. A partial file at least that long is then cut down to a few hundred bytes and given its final name as a finished video. Such a refusal should start the download over from byte 0, as other refused ranges do. While an error answer arrives, the reported progress and size should not be taken from its body either. Other downloads should end as they do today.

The fault sits where `Download` decides what an ended request means. It calls `TotalSize`, which reads the total in `Content-Range` first and falls back to `Content-Length`. That fallback is right for a 200, where the body is the video. It is wrong for a 416, where the body is a short error page and its length says nothing about the video.

The branch for a 416 asks whether `size > 0 && held >= size`. If so, it sets `complete` and `truncate`. After that, `resize_file` cuts the partial file to `task->Size`, and the file is renamed to `FinalPath`. With a size borrowed from an error page, this destroys the data already fetched and leaves a broken file under the name that is meant for whole videos only.

Take a partial file of 5000000 bytes and a 416 that carries `Content-Length: 190` and no `Content-Range`. Today `size` is 190 and `held` is 5000000, so the download counts as complete and the file is cut to 190 bytes and renamed. With the new rule the size is 0, so the whole-file test fails. Because `startOffset` is above 0, the download restarts from byte 0, which is what the existing comment about a server that "won't say" already promises.

If the same 416 carries `Content-Range: bytes */5000000`, the size is 5000000 both before and after. The partial file is as long as that, so it is accepted as whole and renamed. This is the case the branch exists for, and it has to keep working, including the cut when the partial file is longer than the total the server states.

The same confusion affects progress. While a request runs, `task->Size` is filled from `TotalSize` whatever the status is, so a 404 with `Content-Length: 153` briefly makes the video 153 bytes long. `BodyStart` correctly returns `startOffset` for an error answer, but `DownloadedBytes` is then added to it. An error body is kept in memory, and the request's counter covers bytes written to memory as well as to a file, so `Pos` probably grows by bytes that never reach the partial file.

I could fix this inside `TotalSize` by ignoring `Content-Length` for any status of 400 or more. However, `TotalSize` is a public static function whose documented contract is `Content-Range`, else `Content-Length`, and it has its own tests. Changing what it returns for an answer would change that contract. I prefer to leave its results alone and give the download a narrower question to ask, which is what `VideoSize` does.

`VideoSize` delegates to `TotalSize` below 400 and accepts only the `Content-Range` total from 400 up. To avoid writing the range rules twice, I move them into `RangeSize`, which `TotalSize` uses too. It returns no value when the header has no numeric total, 0 when the number is not a usable size, and otherwise the size. `TotalSize` therefore still falls through to `Content-Length` for `*` or for text that is not a number, and still returns 0 for a total such as -5.

For the position, I replace `BodyStart` with `HeldBytes`, which returns the whole count instead of only its starting point. An answer of 400 or more yields `startOffset` alone. A 206, or a request that has no status yet, yields `startOffset` plus the received bytes, and any other answer yields the received bytes only. The last two cases give the same numbers as the old sum, and the expression no longer has to be repeated in the loop and in the success branch.

The decision itself deserves to be rewritten along with the rule. At present two booleans, `complete` and `truncate`, are set deep inside an if chain that also updates the task, writes the log and restarts the loop. That mixture makes it hard to see that a 416 can lead to a truncated file. I let `Judge` return one `Outcome`: `Stopped`, `Complete`, `AlreadyWhole` or `RangeRefused`. Only `AlreadyWhole` allows the cut.

`Judge` does not look at `Cancelled` or at `restarted`. It says what the answer means, and `Download` decides whether a restart is still permitted. A second refusal, or a refusal after a cancel, therefore does not loop. A second refusal falls through to the failure log, and a cancelled task goes on to `DeletePartial` without a failure line. The old conditions produce the same results.

The log texts move into `LogFailure` unchanged. A successful answer is reported only when `UnusableSize` names a header, and a failed request still prints its status and `Error()`. One line does differ: the restart message appends " of N" only when a size is known, so the length of an error page no longer appears there as if it were the length of the video.

The final steps move into `MoveToFinal` with their order kept: the optional resize, the removal of an older final file, then the rename. Each step runs only if the previous one set no error, so a failure still leaves the partial file for a later resume. I keep this as a free function because the header does not change, and `Task` is public, so nothing new has to be declared in the class.

There are boundaries to respect. A 416 on a request that started at 0 is not a refused continuation, so `Judge` returns `Stopped` and no restart follows. If removing the partial file fails before the restart, the second request starts at the old offset again, and `restarted` prevents a third attempt. A server that omits the total also forces a fresh download when the partial file was in fact whole. That costs data, but the answer gives no evidence that the file is whole.

A test should serve a 416 with a nonzero `Content-Length` and no `Content-Range` against a longer partial file, then a 200 with the whole video, and check that the final file equals that video. A companion case should keep `bytes */N` with a partial file of N bytes, and one of more than N, finishing without a second request. A third should hold an error answer in progress and expect `Progress` to return the start offset and 0. The direct checks of `TotalSize` should need no change.

@@ -14,12 +14,14 @@
 using platform::WebRequest;
 
 namespace {
-// Where the received bytes begin in the video. The partial file is opened so that only a 206
-// goes after what it holds; any other answer below 400 rewrites it from byte 0, and an answer of
-// 400 or more (or none yet) leaves it untouched.
-std::int64_t BodyStart(long code, std::int64_t startOffset) {
-    const bool rewritten = code > 0 && code < 400 && code != 206;
-    return rewritten ? 0 : startOffset;
+// How much of the video the partial file holds, as far as `request` has come. The file is opened
+// so that only a 206 goes after what it holds; any other answer below 400 rewrites it from byte 0.
+// An answer of 400 or more leaves it untouched: the bytes received then are error text.
+std::int64_t HeldBytes(const WebRequest& request, std::int64_t startOffset) {
+    const long code = request.ResponseCode();
+    if (code >= 400) return startOffset;
+    const bool rewritten = code > 0 && code != 206;
+    return (rewritten ? 0 : startOffset) + static_cast<std::int64_t>(request.DownloadedBytes());
 }
 }  // namespace
 
@@ -47,14 +49,22 @@
 }
 
 bool Usable(std::int64_t size) { return size > 0 && size <= VideoDownloader::MaxSize; }
+
+// The size "Content-Range" tells: 0 when its total is a number but no usable size, nullopt when
+// the header has no total that is a number.
+std::optional<std::int64_t> RangeSize(const WebRequest& request) {
+    const std::string range = request.ResponseHeader("Content-Range");
+    const auto total = RangeTotal(range);
+    if (!total) return std::nullopt;
+    const auto size = VideoDownloader::ParseCount(*total);
+    if (!size) return std::nullopt;
+    return Usable(*size) ? *size : 0;
+}
 }  // namespace
 
 std::int64_t VideoDownloader::TotalSize(const WebRequest& request, std::int64_t startOffset) {
-    const std::string range = request.ResponseHeader("Content-Range");
-    if (const auto total = RangeTotal(range)) {
-        // "bytes 0-99/*" says nothing; anything else after the slash is the size or no size.
-        if (auto value = ParseCount(*total)) return Usable(*value) ? *value : 0;
-    }
+    // "bytes 0-99/*" says nothing; a number after the slash is the size or no size.
+    if (const auto size = RangeSize(request)) return *size;
     const auto length = ParseCount(request.ResponseHeader("Content-Length"));
     if (!length || *length < 0 || *length > MaxSize) return 0;
     std::int64_t size = *length;
@@ -77,6 +87,16 @@
     }
     return {};
 }
+
+namespace {
+// The whole video's size as the answer to a download tells it; 0 while unknown. The
+// "Content-Length" of an answer of 400 or more measures its error text, not the video, so from
+// such an answer only "Content-Range" counts ("bytes */1000" of a 416).
+std::int64_t VideoSize(const WebRequest& request, std::int64_t startOffset) {
+    if (request.ResponseCode() >= 400) return RangeSize(request).value_or(0);
+    return VideoDownloader::TotalSize(request, startOffset);
+}
+}  // namespace
 
 void VideoDownloader::Enqueue(std::string id, std::string url, fs::path partialPath, fs::path finalPath,
                               std::int64_t announced) {
@@ -116,9 +136,65 @@
     StartRoutine(Download(current));
 }
 
+namespace {
+// What an ended request means for the partial file.
+enum class Outcome {
+    Stopped,       // not the whole video: the file stays for a later resume
+    Complete,      // the request brought the rest of the video
+    AlreadyWhole,  // the file held the whole video before, perhaps with bytes after its end
+    RangeRefused,  // the server will not go on from the file's end, and the file is not whole
+};
+
+bool IsWhole(Outcome outcome) { return outcome == Outcome::Complete || outcome == Outcome::AlreadyWhole; }
+
+// Judges the ended `request`, whose answer told `size` (0: none), and brings the task's Pos and
+// Size up to date when the answer says something about them.
+Outcome Judge(VideoDownloader::Task& task, const WebRequest& request, std::int64_t startOffset, std::int64_t size) {
+    if (request.Succeeded()) {
+        if (size > 0) task.Size = size;
+        task.Pos = HeldBytes(request, startOffset);
+        return task.Size > 0 && task.Pos >= task.Size ? Outcome::Complete : Outcome::Stopped;
+    }
+    if (request.ResponseCode() != 416) return Outcome::Stopped;
+    const std::int64_t held = platform::Files::Length(task.PartialPath).value_or(-1);
+    if (size > 0 && held >= size) {
+        // The server has nothing after the file's end.
+        task.Size = size;
+        task.Pos = size;
+        return Outcome::AlreadyWhole;
+    }
+    return startOffset > 0 ? Outcome::RangeRefused : Outcome::Stopped;
+}
+
+// Logs why a download ended without the whole video. A successful answer is logged only when its
+// size header was unusable.
+void LogFailure(const std::string& url, const WebRequest& request, std::int64_t startOffset) {
+    if (!request.Succeeded()) {
+        AppLog::Add("Download failed: " + url + ": HTTP " + std::to_string(request.ResponseCode()) + " " +
+                    request.Error());
+        return;
+    }
+    const std::string unusable = VideoDownloader::UnusableSize(request, startOffset);
+    if (!unusable.empty()) AppLog::Add("Download failed: " + url + ": unusable size in " + unusable);
+}
+
+// Gives the whole video its final name, after cutting what lies past its end when `truncate`.
+// Any step that fails leaves the partial file for a later resume; the queue goes on.
+void MoveToFinal(const VideoDownloader::Task& task, bool truncate) {
+    std::error_code ec;
+    if (truncate) fs::resize_file(task.PartialPath, static_cast<std::uintmax_t>(task.Size), ec);
+    if (!ec) fs::remove(task.FinalPath, ec);
+    if (!ec) fs::rename(task.PartialPath, task.FinalPath, ec);
+    if (ec) {
+        AppLog::Add("Download not finished: " + task.FinalPath.string() + ": " + ec.message());
+    } else {
+        AppLog::Add("Downloaded " + task.FinalPath.string());
+    }
+}
+}  // namespace
+
 platform::Routine VideoDownloader::Download(std::shared_ptr<Task> task) {
-    bool complete = false;
-    bool truncate = false;
+    Outcome outcome = Outcome::Stopped;
     // Twice at most: once more from byte 0 when the server will not continue the partial file.
     for (bool restarted = false;;) {
         const std::int64_t startOffset = platform::Files::Length(task->PartialPath).value_or(0);
@@ -138,28 +214,14 @@
 
         const WebRequest& request = *task->Request;
         while (!request.IsDone()) {
-            if (task->Size == 0) task->Size = TotalSize(request, startOffset);
-            task->Pos = BodyStart(request.ResponseCode(), startOffset) + static_cast<std::int64_t>(request.DownloadedBytes());
+            if (task->Size == 0) task->Size = VideoSize(request, startOffset);
+            task->Pos = HeldBytes(request, startOffset);
             co_await platform::NextFrame();
         }
 
-        const std::int64_t size = TotalSize(request, startOffset);
-        const std::int64_t held = platform::Files::Length(task->PartialPath).value_or(-1);
-        if (request.Succeeded()) {
-            if (size > 0) task->Size = size;
-            task->Pos = BodyStart(request.ResponseCode(), startOffset) + static_cast<std::int64_t>(request.DownloadedBytes());
-            complete = task->Size > 0 && task->Pos >= task->Size;
-            const std::string unusable = complete ? std::string() : UnusableSize(request, startOffset);
-            if (!unusable.empty() && !task->Cancelled) {
-                AppLog::Add("Download failed: " + task->Url + ": unusable size in " + unusable);
-            }
-        } else if (request.ResponseCode() == 416 && size > 0 && held >= size) {
-            // The file was already whole (or longer): the server has nothing after its end.
-            task->Size = size;
-            task->Pos = size;
-            complete = true;
-            truncate = true;
-        } else if (request.ResponseCode() == 416 && startOffset > 0 && !restarted && !task->Cancelled) {
+        const std::int64_t size = VideoSize(request, startOffset);
+        outcome = Judge(*task, request, startOffset, size);
+        if (outcome == Outcome::RangeRefused && !restarted && !task->Cancelled) {
             // The server's file is shorter than the partial one, or it won't say: what we hold is
             // not the start of the video it has now, and resuming would fail at every start.
             AppLog::Add("Download restarts from byte 0: " + task->Url + ": the server refused the range from " +
@@ -170,27 +232,16 @@
             task->Size = 0;
             restarted = true;
             continue;
-        } else if (!task->Cancelled) {
-            AppLog::Add("Download failed: " + task->Url + ": HTTP " + std::to_string(request.ResponseCode()) + " " +
-                        request.Error());
         }
+        if (!IsWhole(outcome) && !task->Cancelled) LogFailure(task->Url, request, startOffset);
         task->Request.reset();
         break;
     }
 
     if (task->Cancelled) {
         DeletePartial(*task);
-    } else if (complete) {
-        // Any step that fails leaves the partial file for a later resume; the queue goes on.
-        std::error_code ec;
-        if (truncate) fs::resize_file(task->PartialPath, static_cast<std::uintmax_t>(task->Size), ec);
-        if (!ec) fs::remove(task->FinalPath, ec);
-        if (!ec) fs::rename(task->PartialPath, task->FinalPath, ec);
-        if (ec) {
-            AppLog::Add("Download not finished: " + task->FinalPath.string() + ": " + ec.message());
-        } else {
-            AppLog::Add("Downloaded " + task->FinalPath.string());
-        }
+    } else if (IsWhole(outcome)) {
+        MoveToFinal(*task, outcome == Outcome::AlreadyWhole);
     }
 
     if (current == task) current.reset();
